TimelineTrack uses keyframes exactly as they are handed in. If they are not in frame order, the track silently gives wrong motions: a key can be skipped, and the end values come from whichever keys were given first and last. The lookup also walks the keys one at a time on each evaluation. Finally, the frame of a later key can give a slightly rounded motion instead of the stored one.

Tracks should accept keyframes in any order, find the surrounding keys without a full walk, and return a key's motion exactly at its frame. Blending between keys must stay linear per element.

MotionAt assumes that keyframes_ is already in frame order, and nothing in Create establishes that. Create moves the caller's vector straight into the constructor. MotionAt then compares the frame with keyframes_.front(), scans for the first key that is not below the frame, and falls back to keyframes_.back(). Each of those three steps is right only when the vector is sorted. The timeline header does describe the vector as being in frame order, so this is a precondition that nobody checks, and breaking it produces a plausible but wrong matrix.

A small example shows how wrong it gets. Take the keys (20, T(20, 0, 0)) and (0, I), in that order. At frame 10 the front check sees 10 <= 20 and returns a translation of 20. At frame 30 the loop skips the key at 0 and the function returns the back element, which is the identity. The intended answers are 10 and 20. Once the keys are sorted, frame 10 falls halfway between the two and gives 10, and frame 30 holds the last motion, which is 20.

A misplaced key in the middle is harder to notice. With the keys (0, I), (20, T(20, 0, 0)) and (10, T(5, 0, 0)), frame 15 currently stops at the key at 20 and blends from the identity, giving 15. The key at 10 plays no part until the frame passes 20, and then it wrongly supplies the held end value of 5. In frame order, frame 15 lies between translations 5 and 20 and gives 12.5, while any frame after 20 holds 20.

I want to repair this in Create, not in MotionAt. The factory already takes the vector by value, so it can reorder its own copy without touching anything the caller still holds. Sorting once at creation also means each evaluation can rely on the order. Rejecting unsorted input is the other obvious choice, but Create returns a ComPtr and has no HRESULT to explain a refusal, so a null track would only move the confusion to the caller.

The sort has to be stable. Two keys may share a frame, and then their relative order carries meaning: the first is the motion the track arrives at, and the last is the one it leaves from. With (0, I), (10, A) and (10, B), the present scan answers A at frame 10 and holds B from frame 11 on. An unstable sort could swap A and B and reverse that step. I therefore use std::stable_sort, and I check std::is_sorted first so that a vector already in order is left as it is.

With the order guaranteed, the linear walk is no longer needed. A late frame in a long track currently visits nearly every key, and this happens on each evaluation. Occurrence animation evaluates a track for each placement it moves, so the walk is repeated often. A binary search with std::lower_bound finds the same key: the first one whose frame is at or after the requested one. For 1000 keys that is about ten comparisons, where the walk can take hundreds. I have not measured it, so I claim only the reduced number of steps.

I considered remembering the last segment that was used, since playback tends to move forward frame by frame. MotionAt is const, though, and a remembered position would need mutable state in the class and some thought about concurrent readers. It would also do nothing for a caller that jumps between frames. The binary search needs no new member and behaves the same for any access pattern, so it is the simpler choice.

The end cases follow from the iterator that lower_bound returns. If it is the beginning, the requested frame is at or before the first key, and that key's motion is the answer. If it is the end, the frame lies after the last key, and the back element's motion holds. In between, the key before the result has a frame strictly below the requested one, while the result's frame is at or above it. The unsigned subtractions therefore cannot wrap, and the divisor cannot be zero, even when keys share a frame. The empty vector still has to be handled first, because the beginning and the end are then the same iterator.

There is also a small inconsistency at the keys themselves. The first key's motion is returned as stored, and so is the last one for frames after it. At the exact frame of any later key, however, the code computes from + (to - from) * t with t equal to 1, and in floating point that need not equal to. If an element goes from 1000000 to 0.1, the difference is rounded before 1000000 is added back, and the result misses 0.1 by about 2e-11. One frame past the last key, the same element is exactly 0.1.

Returning the stored motion when the found key's frame equals the requested one removes that discrepancy. For the translation from 0 to 20 the answer at frame 20 is 20 either way, so simple tracks see no difference. Where the result does change, it changes by rounding error only, in the direction of the value the author of the track supplied. When several keys share the frame, the first of them is the one returned, which matches the motion the present blend aims at.

I leave the blend formula itself alone. It is tempting to interpolate rotations properly while I am here, because an element-wise blend of two different rotations is generally not a rotation. But the timeline header promises linear interpolation of each element, and callers may depend on that. I move the loop into a helper with its caveat intact, so that MotionAt reads as a lookup followed by a choice. The helper writes all sixteen elements, so it can start from an uninitialised matrix, as the matrix product in the geometry header does.

Nothing else has to change. The signatures of Create and MotionAt stay as they are, and so does the type of keyframes_. A track whose keys are already sorted gives the same motions as before, apart from the exact values at later keys. Creating a track costs one extra pass over its keys, and a sort only when they are out of order.

Tests should pin down the shuffled cases above: translations of 10 and 20 at frames 10 and 30 for the reversed pair, and 12.5 at frame 15 for the three keys. They should also check the step at a shared frame, with A at frame 10 and B at frame 11, and give those keys once more in a mixed order that keeps A before B. An exact comparison at the second key of the 1000000 to 0.1 track covers the rounding case. The empty track and the frames before the first key deserve one check each, because they pass through the boundary conditions of the search.

@@ -2,12 +2,52 @@
 // category, and the provider that hands out the timeline and its frame.
 #include "quorra/refhost/timeline.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace quorra::refhost {
+
+// ---- Keyframes ----
+
+namespace {
+
+using Keyframes = TimelineTrack::Keyframes;
+using Keyframe = Keyframes::value_type;
+
+// Puts the keys in frame order. Keys that share a frame keep the order they were given in: the
+// first of them is the motion the track arrives at, the last the one it leaves from.
+Keyframes InFrameOrder(Keyframes keyframes) {
+  const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.first < b.first; };
+  if (!std::is_sorted(keyframes.begin(), keyframes.end(), earlier)) {
+    std::stable_sort(keyframes.begin(), keyframes.end(), earlier);
+  }
+  return keyframes;
+}
+
+// The first key whose frame is at or after `frame`, or the end when every key lies before it. The
+// keys must be in frame order.
+Keyframes::const_iterator KeyAtOrAfter(const Keyframes& keyframes, DWORD frame) {
+  return std::lower_bound(keyframes.begin(), keyframes.end(), frame,
+                          [](const Keyframe& key, DWORD wanted) { return key.first < wanted; });
+}
+
+// The motion at fraction `t` of the way between two motions. The 16 entries are blended element by
+// element, so a point between two different rotations is generally not itself a rotation.
+tagG4x4 Blend(const tagG4x4& from, const tagG4x4& to, double t) {
+  tagG4x4 motion{tagG4x4::NoInit{}};
+  for (int k = 0; k < 16; ++k) motion.m[k] = from.m[k] + (to.m[k] - from.m[k]) * t;
+  return motion;
+}
+
+}  // namespace
 
 // ---- TimelineTrack ----
 
 host::ComPtr<TimelineTrack> TimelineTrack::Create(Keyframes keyframes, std::vector<JRoadmap> references) {
-  return host::ComPtr<TimelineTrack>(new TimelineTrack(std::move(keyframes), std::move(references)));
+  // MotionAt searches the keys by frame, so they are stored in frame order whatever order they
+  // come in.
+  return host::ComPtr<TimelineTrack>(new TimelineTrack(InFrameOrder(std::move(keyframes)), std::move(references)));
 }
 
 HRESULT TimelineTrack::GetReferenceRoadmaps(std::vector<JRoadmap>* roadmaps) {
@@ -17,26 +57,22 @@
   return S_OK;
 }
 
-// Keyframes are read in their stored order, and frames before the first or after the last hold the
-// end values. With keys (0, I) and (20, T(20, 0, 0)), frame 10 gives t = 0.5 and a translation of
-// 10.
+// Frames before the first key or after the last hold the end values, and the frame of a key gives
+// that key's motion exactly as stored. With keys (0, I) and (20, T(20, 0, 0)), frame 10 gives
+// t = 0.5 and a translation of 10. With keys (0, I), (10, A) and (10, B), frame 10 gives A and
+// frame 11 gives B.
 tagG4x4 TimelineTrack::MotionAt(DWORD frame) const {
   if (keyframes_.empty()) return tagG4x4();
-  if (frame <= keyframes_.front().first) return keyframes_.front().second;
-  for (size_t i = 1; i < keyframes_.size(); ++i) {
-    const auto& [end, to] = keyframes_[i];
-    // Stops at the first key whose frame is at or after the requested one. The one before it lies
-    // below frame, by the front check or an earlier skip.
-    if (frame > end) continue;
-    const auto& [start, from] = keyframes_[i - 1];
-    const double t = static_cast<double>(frame - start) / static_cast<double>(end - start);
-    tagG4x4 motion;
-    // The 16 entries are blended element by element, so a point between two different rotations is
-    // generally not itself a rotation.
-    for (int k = 0; k < 16; ++k) motion.m[k] = from.m[k] + (to.m[k] - from.m[k]) * t;
-    return motion;
-  }
-  return keyframes_.back().second;
+  const auto next = KeyAtOrAfter(keyframes_, frame);
+  if (next == keyframes_.begin()) return next->second;
+  if (next == keyframes_.end()) return keyframes_.back().second;
+  const auto& [end, to] = *next;
+  // Blending with t = 1 could round, so a key's own frame does not go through it.
+  if (frame == end) return to;
+  // The key before `next` lies below frame, so start < frame < end and the divisor is not zero.
+  const auto& [start, from] = *std::prev(next);
+  const double t = static_cast<double>(frame - start) / static_cast<double>(end - start);
+  return Blend(from, to, t);
 }
 
 HRESULT TimelineTrack::Evaluate(DWORD frame, const tagG4x4& position, tagG4x4* out) {
